A quick finger can confuse the widgets. If it moves within the frame of its press, the press goes to the widget where the finger ended up, not the one it touched. If it moves in the frame it lifts, the drag never hears of that last stretch. If one press ends and the next begins in the same frame, the widgets are told of the new press first and then of a lift. Widgets should get a press where it landed, the whole drag, and lifts in their true order. Slow taps and steady holds must behave as they do now.

The widget system does not read the input module. A system in FrameStage::Input copies the finger across once per frame: it sets the screen size, then turns the flags GetPointerDown, GetPointer and GetPointerUp into Down, Move and Up calls on HandlePointer. Each of those calls passes the same position, input.PointerPosition(), which is where the finger is after all of this frame's events have been applied.

That shared position is the cause of the first fault. Input documents PressPosition as the place where the current press began, and says that PointerDelta on the press frame counts from the press. So a finger can land and move within one frame, and the two positions then differ. The widget system picks the widget that takes a press from the position of the Down, so the wrong position means the wrong widget.

Take a press that lands at (270, 900) and slides to (270, 700) before the frame is read. The present lines send one Down at (270, 700). A button at the touch point hears nothing, and whatever lies at 700 is pressed instead. What I want is a Down at (270, 900) followed by a Move to (270, 700), so that the touched widget takes the press and a drag handler above it learns of the movement.

The second fault is at the other end of the press. On the release frame the finger normally no longer counts as held, so the Move branch is skipped and only an Up goes out. If the last Move was at (100, 500) and the finger reaches (160, 500) in the frame it lifts, the widgets get an Up at (160, 500) and no Move for those 60 pixels. The UI header says that drags are delivered with each Move, so a dragged widget probably stops short of the finger.

The third fault concerns order. Input promises that a press and its own release never land in the same frame, but it makes no such promise about the release of one press and the start of the next. If both flags are set while the finger is still held, the lift must belong to the earlier press. The present lines send Down and then Up regardless, so the new press is ended at once although the finger is still on the screen. Whether the input module ever lets that pair through in one frame still has to be checked in its implementation. The correct order costs little, and it does no harm if the case never arises.

The present comment about this says that a press and release in one frame still give Down before Up. That is right only when the finger is no longer held at the end of the frame. GetPointer separates the two cases: held means the lift came first, and not held means the press came first. I keep the old order for the second case, even though Input rules it out for a press and its own release.

Handling the lift-first case needs one piece of memory. By the time the frame is read, PointerPosition and PressPosition both describe the new press, so the place where the earlier press ended is no longer available from them. The best known place is the last position that was sent to the widgets. With an earlier press last seen at (100, 500) and a new one at (400, 500), the present lines send Down and then Up, both at (400, 500). The new sequence is Up at (100, 500) and then Down at (400, 500).

For that reason I put the conversion in a small class, WidgetPointer, which holds the input, the widget system and the last position sent. I considered keeping the lambda and comparing PointerDelta with zero to detect movement. That would cover the first two faults, but it cannot say where the earlier press ended, and its meaning changes between the press frame and the others. Comparing with the last position sent is a single rule that works both after a Down and before an Up.

Another route is to have Input publish the ordered list of the events it applied. It has a recorder that sees each one, but taking that over for the widgets would compete with whoever records a run, and it would tie the widgets to a facility meant for replays. The flags and the two positions are enough for one finger, so the fix can stay where the boot joins the two modules.

I do not want to change the steady hold. Today a held press sends a Move every frame, even when the finger is still, and some drag handler may depend on that regular call. So the hold branch keeps sending unconditionally. Only the extra Move on the press frame and the one on the release frame depend on the finger being somewhere other than the last position sent.

It follows that an ordinary tap produces the same calls as before. A press at (270, 480) that never moves gives Down, then a Move for each later frame in which it is held, then Up, all at (270, 480). On the press frame the current position equals the one just sent, and the same holds on the release frame, so neither adds a Move. The screen size is still passed on first in every frame, ahead of any position.

The object lives inside the system's closure, because its memory has to last from frame to frame. AddSystem takes a std::function, which requires a copyable callable. A class holding two references and a vector can be copied, and the mutable lambda lets Feed update the remembered position. The references point to engine modules, as the present captures do, so the lifetime assumptions stay the same. Send stores the position before it calls HandlePointer, since the widgets' handlers run synchronously inside that call.

Both the app and the scene tests boot through ConnectGame, so both get the new behaviour. A scripted run that moves the finger in the same frame as a press or a lift will now see an extra Move, and its press will be matched at the touch point. That is the intended difference. A test that presses, waits and releases in one spot should see nothing new.

A test should script a press on a button with a move off it in the same frame, and expect that button to receive the press. A second should drag a widget, move again in the lift frame, and check that the handler's last position equals the lift position. A third could keep a plain tap to a single click. The lift-then-press pair is worth a test only once it is clear that Input can produce it; if it can, the first widget should be released before the second is pressed.

@@ -6,6 +6,10 @@
  * hooks look up their scene object at call time through SceneInstance() or Instance(), so they can
  * be filled before a scene exists and give false, null or nothing while the object is absent. The
  * hook check runs last because it has to see every fill.
+ *
+ * The widget system does not read Input itself. WidgetPointer, below, passes the finger on to it
+ * once per frame: a press where it landed, a drag up to the place of the lift, and a lift ahead of
+ * the press that follows it.
  */
 #include "game/boot/connect_game.h"
 
@@ -140,6 +144,69 @@
   DVR::Fetch(config);
 }
 
+// Turns the state that Input keeps for a frame into the pointer events that the widgets get. Input
+// offers flags and positions, not a list of what happened, so the order has to be worked out here.
+// The last position sent is remembered, because the positions of Input belong to the new press as
+// soon as there is one.
+class WidgetPointer {
+ public:
+  WidgetPointer(const engine::Input& input, engine::UiEventSystem& ui) : input_(input), ui_(ui) {}
+
+  // Called once per frame, after the input module has taken the frame's events.
+  void Feed() {
+    // Passed on every frame, ahead of the pointer events, so that a resized window is known before
+    // a position is matched to a widget.
+    ui_.SetScreenSize(input_.ScreenSize());
+    const bool down = input_.GetPointerDown();
+    const bool held = input_.GetPointer();
+    const bool up = input_.GetPointerUp();
+    // A finger that is still held after both a press and a lift has lifted first and then pressed
+    // again, so the lift ends the press of an earlier frame. Where it lifted is no longer known;
+    // the last position sent is the nearest to it.
+    const bool liftedFirst = down && up && held;
+    if (liftedFirst) Send(engine::PointerAction::Up, last_);
+    if (down) {
+      Press();
+    } else if (held) {
+      // Sent on every frame of a hold, also when the finger rests.
+      Send(engine::PointerAction::Move, input_.PointerPosition());
+    }
+    if (up && !liftedFirst) Release();
+  }
+
+ private:
+  // The widget is chosen where the finger touched the screen. If it has moved on within the same
+  // frame, that movement follows as a Move of the press.
+  void Press() {
+    Send(engine::PointerAction::Down, input_.PressPosition());
+    CatchUp();
+  }
+
+  // The finger may have moved since the last frame. A dragged widget hears of that last stretch
+  // before the press ends.
+  void Release() {
+    CatchUp();
+    Send(engine::PointerAction::Up, input_.PointerPosition());
+  }
+
+  // Sends a Move only if the finger is not where the widgets last saw it, so a tap in one spot
+  // gets no extra event.
+  void CatchUp() {
+    const glm::vec2 now = input_.PointerPosition();
+    if (now != last_) Send(engine::PointerAction::Move, now);
+  }
+
+  // The position is stored first, since the widgets' handlers run inside HandlePointer.
+  void Send(engine::PointerAction action, glm::vec2 position) {
+    last_ = position;
+    ui_.HandlePointer(action, position);
+  }
+
+  const engine::Input& input_;
+  engine::UiEventSystem& ui_;
+  glm::vec2 last_{0.0f};
+};
+
 // Takes ownership of the audio device, which may be null. Input comes first because the widget
 // system needs its screen size and pointer.
 void InstallEngineModules(engine::Engine& engine, engine::Assets& assets,
@@ -149,19 +216,9 @@
   // taken this frame's events, its pointer goes to the widget tree.
   engine::UiEventSystem& ui =
       engine::UiEventSystem::Install(engine, {.screenSize = input.ScreenSize()});
-  engine.AddSystem(engine::FrameStage::Input, [&input, &ui] {
-    // Passed on every frame, ahead of the pointer events, so that a resized window is known before
-    // a position is matched to a widget.
-    ui.SetScreenSize(input.ScreenSize());
-    if (input.GetPointerDown())
-      ui.HandlePointer(engine::PointerAction::Down, input.PointerPosition());
-    // The frame of the press is left out so that it sends Down alone, not Down and Move. A press
-    // held for a while gives Down on its first frame and Move on the following ones. If press and
-    // release fall in one frame, Down is still sent before Up.
-    if (input.GetPointer() && !input.GetPointerDown())
-      ui.HandlePointer(engine::PointerAction::Move, input.PointerPosition());
-    if (input.GetPointerUp()) ui.HandlePointer(engine::PointerAction::Up, input.PointerPosition());
-  });
+  // The system owns the WidgetPointer, which has to remember its last position between frames.
+  engine.AddSystem(engine::FrameStage::Input,
+                   [pointer = WidgetPointer(input, ui)]() mutable { pointer.Feed(); });
   // Physics names the layers, which templates refer to: before any scene.
   engine::InstallPhysics(engine, engine::LoadPhysicsDef(assets));
   engine::RegisterPhysicsAssets(assets);
